The login splash shows the same thing from start to finish: the program's name and version. A person who started the program from the desktop cannot tell which server is being contacted, whether the login has passed, or that something failed, because errors reach only the log and the terminal. The splash should show, under the version, what the start-up is doing, with the server when one is selected and the user once logged in, and below that the last logged error, shortened if it is long. The terminal output must stay as it is.

The constructor gives LabelInfo its text once: the large heading, a line break and ZephroVer. None of the start-up steps touches the label afterwards. ShowLoginSplash sets the caption and the client size and shows the window, GOShow sends 1025 and 1027, and Start2 writes the logged-in line to Output and to standard error. So the window looks the same while the program waits for a server as it does after a successful login.

Errors have the same gap, with a worse effect. AddErrorLog adds the text to ListErrorLog, when that list exists, and prints a "zephro: error: " line to standard error. Its own comment says that the reader of the error log is the person at the terminal. Someone who starts the program from a desktop icon probably has no terminal open, so for that person a failed start-up is just a splash that disappears.

I want two pieces of information under the version: the current stage and the last error. They have to be independent of each other. If there were a single status text, an error logged while GOShow runs would be overwritten by the logged-in text from Start2 a moment later, and that is exactly the error worth reading. In the other order, an error would hide which server the program is talking to.

Two independent pieces need two stored strings, and the form's class has no members for them. I considered searching Output for the last entry with the error prefix, but that makes the display depend on parsing the terminal's text, and it still gives no place for the stage. A small subclass of TZpLabel, local to this source file, is simpler. It holds both strings and builds the whole label text from them. LabelInfo keeps its type, so code that reads it through the form still compiles. The constructor makes the label as a TSplashLabel, which is why the static_cast in SplashLabel is sound.

The label's text right after construction must not change. RefreshSplashText starts with the same heading and ZephroVer, and it appends something only when the stage or the error is not empty. Both are empty in the constructor, so the first text is the one the label gets today.

The stages follow the existing steps. ShowLoginSplash sets "Logging in", GOShow sets "Starting as" with the user name just before it sends its messages, and Start2 sets "Logged in as" with the user name. The GOShow stage stays inside the existing condition that the wire is active, because without an active wire there is no login to speak of. The user name comes from the expression that Start2 already uses, moved into SplashLogin so that both steps read it the same way.

The server needs some care. The main block probably shows the splash before a server has been chosen, so the address may still be empty in ShowLoginSplash. WithServer therefore appends the address and port in parentheses only when the address is not empty. With no address the stage is plain "Logging in"; with the address "dbhost" and port 211 it is "Logging in (dbhost:211)".

The label has HTML enabled, so text from outside must not be read as markup. An error message may well contain a less-than sign, and a user name is not under our control either. Both strings pass through toHtmlEscaped when the text is built. The label probably decodes the usual entities, but this has to be checked once on the screen. For the formatting I use only tags that the heading already has, a line break and bold, because I do not want to assume which colour syntax the label accepts.

Length matters too, since ShowLoginSplash makes the client area 550 by 200 at the base DPI. A long server message could run out of the window or push the heading away. I limit the shown error to 80 characters. A longer one keeps its first 79 characters and gets an ellipsis, and if the cut would leave half of a surrogate pair, that half goes as well. The cut happens before escaping, so an entity cannot be split. The terminal still gets the full text.

Take AddErrorLog with "Cannot read\r\nA < B". Today the terminal gets "zephro: error: Cannot read A < B", and the label keeps only the heading and version. With the new lines the terminal gets the same text, and the label also ends with a line break and a bold "Error: Cannot read A &lt; B", which should display as A < B. The flattening of line ends moves into OneLine, which serves both readers. Applying it before the prefix is added gives the same line as now, because the prefix contains no line end.

Take a start-up with user "TEST" on "dbhost", port 211. Start2 today writes "zephro: logged in as TEST on dbhost:211" and leaves the label alone. Afterwards that line is unchanged, and the label shows "Logged in as TEST (dbhost:211)" under the version. If an error was logged earlier, it still stands below that line, because the stage and the error are separate strings.

Setting the text is not enough by itself. The splash's RunMessageLoop is empty, so a pending paint might not be processed before the next blocking call. ShowLoginSplash already calls Repaint after Show for that reason, and the new text is set before that call. The other three places call Repaint themselves, but only while the window is visible, since an error may be logged before the splash is shown or after it is hidden. An error logged before ShowLoginSplash is kept and appears when the window opens.

In AddErrorLog and Start2 the terminal output comes first and the label second. If painting ever fails, the line has already been written and flushed. AddErrorLog now also touches a widget, so it must run in the GUI thread. It already appends to Output without any locking, so I take this to be the case, but the callers are worth a quick check. The comment about the reader of the error log also has to mention the splash, since it would otherwise be wrong.

A test should pin down the label's text at each step: only heading and version after construction, the login stage with and without a selected address, and the logged-in stage after Start2. It should log an error with a line break and a less-than sign, then call Start2 and check that both the stage and the escaped error are there. A 100-character error should give 80 shown characters including the ellipsis, while Output holds the whole text. The existing expectations on Output should hold without any change.

@@ -16,6 +16,81 @@
 
 #include <cstdio>
 
+namespace {
+
+// The longest error text on the splash, in characters; the terminal gets the whole text.
+constexpr int MaxShownError = 80;
+
+// Text on one line, for the terminal and for the splash.
+QString OneLine(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
+    return Text;
+}
+
+// The user name on the main wire; empty without the connection module.
+QString SplashLogin()
+{
+    return dmZephro ? QString::fromLatin1(dmZephro->ClientWire()->UserName()) : QString();
+}
+
+// Text with " (<address>:<port>)" after it once a server is selected.
+QString WithServer(const QString &Text)
+{
+    const QString Address = SelectedTamsoAddress;
+    if (Address.isEmpty())
+        return Text;
+    return Text + QStringLiteral(" (") + Address + QStringLiteral(":%1)").arg(SelectedTamsoPort);
+}
+
+// The splash's label: the program's name and version, under them the stage of the start-up and
+// the last error. Stage and error are plain texts; each stays until the next one of its kind.
+class TSplashLabel : public TZpLabel
+{
+public:
+    explicit TSplashLabel(TComponent *AOwner) : TZpLabel(AOwner) {}
+
+    void ShowStageLine(const QString &Stage)
+    {
+        FStage = Stage;
+        RefreshSplashText();
+    }
+
+    void ShowErrorLine(const QString &Error)
+    {
+        FError = Error;
+        if (FError.size() > MaxShownError) {
+            FError.truncate(MaxShownError - 1);
+            if (FError.at(FError.size() - 1).isHighSurrogate())
+                FError.chop(1);
+            FError += QChar(0x2026);
+        }
+        RefreshSplashText();
+    }
+
+    void RefreshSplashText()
+    {
+        QString Html = QStringLiteral("<font size=7><b>Zephro</b></font><br>") + ZephroVer;
+        if (!FStage.isEmpty())
+            Html += QStringLiteral("<br>") + FStage.toHtmlEscaped();
+        if (!FError.isEmpty())
+            Html += QStringLiteral("<br><b>Error: ") + FError.toHtmlEscaped() + QStringLiteral("</b>");
+        SetText(Html);
+    }
+
+private:
+    QString FStage;
+    QString FError;
+};
+
+// LabelInfo as what the constructor makes it.
+TSplashLabel *SplashLabel(TZpLabel *Label)
+{
+    return static_cast<TSplashLabel *>(Label);
+}
+
+} // namespace
+
 TZephroSplash::TZephroSplash(TComponent *AOwner) : TZpForm(AOwner)
 {
     SetName(QStringLiteral("FormMainZephro"));
@@ -25,7 +100,7 @@
     SetColor(TColor(0xFAFAFA));
     SetCaption(QStringLiteral("Zephro"));
     FOAuthClient = new TOAuthClient(this);
-    LabelInfo = new TZpLabel(this);
+    LabelInfo = new TSplashLabel(this);
     LabelInfo->SetName(QStringLiteral("LabelInfo"));
     LabelInfo->SetParent(this);
     LabelInfo->SetHTMLEnabled(true);
@@ -33,7 +108,7 @@
     LabelInfo->SetAlign(alClient);
     LabelInfo->SetAlignmentHorz(afCenter);
     LabelInfo->SetAlignmentVert(taCenterVert);
-    LabelInfo->SetText(QStringLiteral("<font size=7><b>Zephro</b></font><br>") + ZephroVer);
+    SplashLabel(LabelInfo)->RefreshSplashText();
 
     FPreviousHost = ZephroHost();
     FPreviousMainForm = Application->MainFormHandle();
@@ -62,12 +137,15 @@
     if (ListErrorLog)
         ListErrorLog->Add(Text);
     // Without the main window's panel and server report, the error log's reader is the person
-    // at the terminal.
-    QString Line = QStringLiteral("zephro: error: ") + Text;
-    Line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
+    // at the terminal (the whole text) or in front of the splash (the last error, shortened).
+    const QString Message = OneLine(Text);
+    const QString Line = QStringLiteral("zephro: error: ") + Message;
     Output << Line;
     std::fprintf(stderr, "%s\n", Line.toLocal8Bit().constData());
     std::fflush(stderr);
+    SplashLabel(LabelInfo)->ShowErrorLine(Message);
+    if (isVisible())
+        Repaint();
 }
 
 void TZephroSplash::AddDebugLog(const QString &Text)
@@ -86,6 +164,7 @@
     SetCaption(QStringLiteral("Zephro - Login"));
     SetClientWidth(GetDPIpix(550));
     SetClientHeight(GetDPIpix(200));
+    SplashLabel(LabelInfo)->ShowStageLine(WithServer(QStringLiteral("Logging in")));
     SetEnabled(false);
     Show();
     Repaint();
@@ -95,6 +174,9 @@
 {
     // The start-up's questions to the server (its answers come with the main window).
     if (dmZephro && dmZephro->ClientWire()->Active()) {
+        SplashLabel(LabelInfo)->ShowStageLine(WithServer(QStringLiteral("Starting as ") + SplashLogin()));
+        if (isVisible())
+            Repaint();
         dmZephro->ClientWire()->SendCodedMessage(1025, QByteArray());
         dmZephro->ClientWire()->SendCodedMessage(1027, QByteArray());
     }
@@ -114,11 +196,14 @@
 
 void TZephroSplash::Start2()
 {
-    const QString Login = dmZephro ? QString::fromLatin1(dmZephro->ClientWire()->UserName()) : QString();
+    const QString Login = SplashLogin();
     const QString Line = QStringLiteral("zephro: logged in as %1 on %2:%3").arg(Login, SelectedTamsoAddress).arg(SelectedTamsoPort);
     Output << Line;
     std::fprintf(stderr, "%s\n", Line.toLocal8Bit().constData());
     std::fflush(stderr);
+    SplashLabel(LabelInfo)->ShowStageLine(WithServer(QStringLiteral("Logged in as ") + Login));
+    if (isVisible())
+        Repaint();
 }
 
 void TZephroSplash::FreeMainWindow()
